When the selection window opens again after a team change, its cards show only bars for the new team's models. Nothing says which model the player already holds, or how a card differs from it. While a model is held, the window that the selector builds should name that model. Its own card, if offered, should be marked CURRENT, and every other card should show signed differences in health, speed and regeneration, to one decimal, when the stats of both models are known. With no model held, the window should look as it does today.

A card describes its model with four bars and nothing else that can be measured. `Set` fills them with `stats.health / 125.0f`, `stats.walkSpeed / 5.0f`, `stats.regenerationSpeed / 5.0f` and a constant 0.9 for noise. That is enough for a first choice, because the player compares the cards with one another.

The second choice is different. The comment at the end of `OpenSelection` says that an opening uses up a team change, and the selector's test expects a team change to ask for a model again. At that moment the selector still has the earlier choice in its optional `Info`, which the header describes as the model chosen in this match. The window makes no use of it: `OpenSelection` simply switches `ContentUI` on, and `Set` reads nothing from the selector's `Info`.

Take a held model with 100 health, walk speed 4 and regeneration 3, and a card whose model has 125, 3.5 and 3. Today that card's bars stand at 1.0, 0.7 and 0.6. The held model's bars would be 0.8, 0.8 and 0.6, but its card may not be among the new team's cards at all. The player then has to remember the old bars. With the comparison, the same card also reads "+25", "-0.5" and "=", and the bars stay at 1.0, 0.7 and 0.6.

The values have to come from the raw stats and not from the bar fractions. A difference of 0.2 in fill means 25 health but only 1 unit of speed, so a number taken from the bars would mislead. I subtract the held stats from the card's stats in their own units, so a plus sign always means that the new model has more of that stat.

For the format I round to tenths and drop the decimal when it is zero. Health differences are probably whole numbers in most cases, and "+25.0" would only add clutter, while speeds lie close enough together that whole numbers would hide real differences. Working on an integer count of tenths also deals with float noise: 4.2 minus 4 is not exactly 0.2, but it rounds to 2 tenths and prints "+0.2". A difference that rounds to zero prints "=", so an equal stat can be told apart from a missing comparison.

The held model's own card needs separate treatment. Comparing it with itself would print three equal signs, which is true but says little. I show "CURRENT" there and leave the differences hidden. To recognise the card I compare `ID`, because the data header defines a model's id everywhere as its index in `AllPlayers`. Comparing `Prefab` would be weaker, since nothing I know of stops two models from sharing one template, and then two cards would claim to be the current one.

Differences are meaningful only when both models' stats are known. The `known` flag in `Set` already answers that for the card's model, and it implies that the `templates` link is present, so the held model's template can be looked up safely after it in the same condition. If the lookup of the held template fails, the default stats of 100, 4 and 3 must not be used as if they described it, so the three texts stay hidden. The mark does not depend on stats and still appears.

The new widgets need a place where `Set` can find them. The card's existing widgets are held in handles declared in the class, but this should stay a matter internal to the source file, and the header should not change for it. Looking children up by name would work, but it ties two functions together through strings. A small file-local `engine::Behaviour` added to the card in `Build` can hold the text handles itself, and `GetComponent` retrieves it by type. It goes away with the card, so there is nothing extra to clean up.

I create these texts right after the noise bar and before the "Locked" panel. Sibling order probably decides what is drawn on top, and the lock should go on covering what describes the model. The name text is still created earlier than any of the new ones, so code that takes the first text under a card still finds the name.

A difference also needs a reference. If the held model is not offered to the new team, no card carries the mark, and "+25" alone leaves the player asking what it is measured against. The window therefore gets a line of its own, "CURRENT:" followed by the upper-case name, written with the same `engine::Format` and `match::Upper` that the cards use for names. It has to be refreshed at every opening, because the window outlives each set of cards.

That line is made in `Awake`, next to the list panel, and so it exists only for a window that the selector builds itself. If `ContentUI` was assigned beforehand, I do not want to push a widget into someone else's layout. `OpenSelection` asks the window for the component and goes on without it when there is none, and the cards still show their differences and mark. The text is written just before the window is switched on, so an old name is never visible for a moment.

With no model held, everything new must disappear. The optional is empty, so the mark and the differences receive empty strings, and so does the line. One helper writes a text and sets its object active only when the text is not empty, which keeps that rule in a single place. Since `Set` always runs it on every text, a card that is filled a second time cannot keep texts from its earlier contents.

Choosing and spawning do not change. Locked cards get the comparison as well, which seems right: seeing how a model differs is useful before owning it, and the ownership test that drives the "Locked" panel is untouched. The bars keep their values and visibility, and the cards keep their order.

A test should open the selection with nothing held and check that the mark, the differences and the window's line are inactive. It should then choose a model, set `isChangeOfTeam`, ask for a spawn again and check the line's name, the "CURRENT" mark on the held model's card, and the three differences on another card. The 125, 3.5 and 3 model against the 100, 4 and 3 one makes a good case, because it covers a gain, a fractional loss and an equal stat. One more case should make the held template unknown and check that the differences stay hidden while the mark and the line still appear.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/kx_nexo_network.h"
 #include "match/kx_game_manager.h"
@@ -34,6 +37,70 @@
     net::Client* c = kx_NexoNetwork::NexoClient();
     return c && c->offlineMode();
 }
+
+// Writes the text and shows its widget; an empty text hides it.
+void ShowOrHide(const engine::Handle<engine::ui::Text>& text, const std::string& value) {
+    if (auto* t = text.get()) {
+        t->setText(value);
+        t->gameObject().SetActive(!value.empty());
+    }
+}
+
+// A difference between two stats with its sign, to one decimal: 25 gives "+25", -0.5 gives "-0.5",
+// and whatever rounds to no tenth at all gives "=".
+std::string SignedChange(float change) {
+    const int tenths = engine::Mathf::RoundToInt(change * 10.0f);
+    if (tenths == 0) return "=";
+    const int size = std::abs(tenths);
+    std::string text = tenths > 0 ? "+" : "-";
+    text += std::to_string(size / 10);
+    if (size % 10 != 0) text += "." + std::to_string(size % 10);
+    return text;
+}
+
+// The part of a card that relates its model to the one the player holds: a mark on the held
+// model's own card, and the differences in health, speed and regeneration on the others.
+class HeldModelComparison : public engine::Behaviour {
+  public:
+    void Build() {
+        engine::GameObject& card = gameObject();
+        healthChange_ = &match::PanelText(card, "HealthChange");
+        speedChange_ = &match::PanelText(card, "SpeedChange");
+        regenerationChange_ = &match::PanelText(card, "RegenerationChange");
+        heldMark_ = &match::PanelText(card, "HeldMark");
+    }
+
+    // Without `held` there is nothing to compare with, and the differences are hidden.
+    void Show(bool isHeldModel, const PlayerTemplateStats& stats, const PlayerTemplateStats* held) {
+        auto change = [&](const engine::Handle<engine::ui::Text>& text,
+                          float PlayerTemplateStats::*stat) {
+            ShowOrHide(text, held ? SignedChange(stats.*stat - held->*stat) : std::string());
+        };
+        change(healthChange_, &PlayerTemplateStats::health);
+        change(speedChange_, &PlayerTemplateStats::walkSpeed);
+        change(regenerationChange_, &PlayerTemplateStats::regenerationSpeed);
+        ShowOrHide(heldMark_, isHeldModel ? "<b>CURRENT</b>" : "");
+    }
+
+  private:
+    engine::Handle<engine::ui::Text> healthChange_, speedChange_, regenerationChange_, heldMark_;
+};
+
+// The window's line that names the held model, so that the differences on the cards have a
+// reference even when that model is not offered to the new team.
+class HeldModelLine : public engine::Behaviour {
+  public:
+    void Build() { line_ = &match::PanelText(gameObject(), "HeldModel"); }
+
+    void Show(const std::optional<kx_PlayerSelectorInfo>& held) {
+        std::string text;
+        if (held) text = engine::Format("<b>CURRENT:</b> {0}", match::Upper(held->Name));
+        ShowOrHide(line_, text);
+    }
+
+  private:
+    engine::Handle<engine::ui::Text> line_;
+};
 }  // namespace
 
 // [SECTION] cards
@@ -46,6 +113,8 @@
     SpeedText = &engine::ui::CreateWidget<engine::ui::Image>(card, "Speed");
     RegenerationText = &engine::ui::CreateWidget<engine::ui::Image>(card, "Regeneration");
     NoiseText = &engine::ui::CreateWidget<engine::ui::Image>(card, "Noise");
+    // Before the lock, which is meant to cover everything that describes the model.
+    card.AddComponent<HeldModelComparison>().Build();
     LockedUI = &engine::ui::CreatePanel(card, "Locked");
     card.AddComponent<engine::ui::Button>().onClick.AddListener([this] { Select(); });
 }
@@ -73,6 +142,15 @@
     bar(SpeedText, stats.walkSpeed / 5.0f);
     bar(RegenerationText, stats.regenerationSpeed / 5.0f);
     bar(NoiseText, 0.9f);
+    if (auto* comparison = GetComponent<HeldModelComparison>()) {
+        const std::optional<kx_PlayerSelectorInfo>& held = selector.Info;
+        const bool isHeldModel = held && held->ID == info.ID;
+        // Both models' stats must be known: the defaults of an unknown template describe no model.
+        PlayerTemplateStats heldStats;
+        const bool comparable =
+            held && !isHeldModel && known && templates->StatsOf(held->Prefab, heldStats);
+        comparison->Show(isHeldModel, stats, comparable ? &heldStats : nullptr);
+    }
     const kx_PlayerSelectorData* data = kx_PlayerSelectorData::Instance();
     if (auto* locked = LockedUI.get()) locked->SetActive(data && !data->IsOwned(info));
 }
@@ -112,6 +190,7 @@
     if (ContentUI) return;
     engine::GameObject& window = match::MatchPanel(world(), match::HudSpot::Root, "PlayerSelector");
     ContentUI = &window;
+    window.AddComponent<HeldModelLine>().Build();
     ListPanel = &engine::ui::CreatePanel(window, "List");
     window.SetActive(false);
 }
@@ -210,7 +289,11 @@
             card.Set(info, *this);
             cacheList.emplace_back(&card);
         }
-    if (engine::GameObject* w = ContentUI.get()) w->SetActive(true);
+    if (engine::GameObject* w = ContentUI.get()) {
+        // A window that was assigned instead of built has no such line; its cards still compare.
+        if (auto* line = w->GetComponent<HeldModelLine>()) line->Show(Info);
+        w->SetActive(true);
+    }
     // This opening uses up the team change; left set, the flag would make the next spawn ask for a
     // model again.
     isChangeOfTeam = false;
